An HTTP/2 client that sends `Expect: 100-continue` holds its request body back until the server says to go on. Today the server never says so on HTTP/2, so such a client waits out its own timer on each upload, or waits until the body deadline resets the stream. When the request head is accepted and a body is still to come, the client should get a 100 interim answer before the final one. A request refused at its head should get only the refusal, and one whose head already ends the stream should get no interim answer. Final answers stay as they are.

When a request's HEADERS frame is complete, `on_frame_recv` calls `head_complete`. It then looks at the END_STREAM flag and, if that flag is set and the stream is in `State::Body`, calls `request_complete`. For a request with a body still to come the flag is clear, so the function returns 0 and nothing has been submitted to the session. An `expect: 100-continue` field is just another header at this point, and the client that sent it hears nothing.

The purpose of that field is to let a client ask before it sends a large body. A client that honours it sends the head, keeps the DATA frames back and waits for either a 100 or a final status. Most clients give up waiting after a delay of their own and send the body anyway, so each upload loses that delay. A strict client keeps waiting, and the server's body deadline, which runs from the head, eventually resets the stream with CANCEL.

The server already promises this behaviour for HTTP/1.x: its documented rule is that 100 Continue is sent once the head is accepted, and that a request refused at the head gets the refusal instead. I want the same rule on HTTP/2, because a handler is meant to behave alike whatever the protocol version. A handler cannot fill the gap itself, since it runs only after the body is complete, and the framing turns any status outside 200..999 into 500.

The first design question is where the decision belongs. `head_complete` is the obvious candidate because it knows whether the request was admitted, but it does not receive the frame and so cannot tell whether END_STREAM came with the head. Its signature is declared in the class header, and I do not want to widen it for one flag. `on_frame_recv` has both facts: the flags are in the frame, and the stream's state after `head_complete` returns says whether the request was accepted.

So the check goes right after the call to `head_complete`, inside the branch for request HEADERS. It requires three things: END_STREAM is clear, the state is `State::Body`, and the headers carry the expectation. Trailing HEADERS do not enter this branch, because their category is not `NGHTTP2_HCAT_REQUEST`, and DATA frames do not either. Each stream therefore gets at most one interim answer.

The state check also covers refusals. When `admission.handler` is null, `head_complete` answers with `admission.refusal` and returns, and `answer` sets the state to `State::Answered`. The new condition is then false, and the refusal is the only thing the client sees, before it has sent a byte of the body. That is the case in which the expectation is most useful, so I note it in a comment at the refusal.

For the frame itself, nghttp2 provides `nghttp2_submit_headers`. `nghttp2_submit_response` would be wrong here: called without a data provider it ends the server's side of the stream, and the real answer could no longer follow. With `NGHTTP2_FLAG_NONE`, `nghttp2_submit_headers` sends a header block and leaves the stream open. Both functions copy the names and values they are given, so the existing approach of passing views into our own strings remains safe, and the comment in `make_nv` should name both.

A 100 needs a `:status` field in the same form as the final answer. At present `answer` builds its field array in place, with `:status` first and the framed headers after it. I prefer to move that into a helper, `response_fields`, which takes the status text and the header list, so that there is one place where an answer's header block is put together. The returned fields point into both arguments, so the caller has to keep them alive until the submission; `answer` does so with its local `status` and `framed`. The order and content of the final answer's fields stay the same.

Reading the expectation needs some care. The value is compared without regard to case, and the field's grammar allows a comma-separated list, possibly spread over repeated fields. `find_header` returns only the first field, so I go through the list and split each value at commas, using `http::trim_ows` on each piece. The field name can be compared directly with `expect`, since HTTP/2 names are required to be in lower case.

Take a POST to an accepted route with `content-length: 300000`, `expect: 100-continue` and no END_STREAM. Under the present code, `head_complete` leaves the stream in `State::Body`, the flag test fails, and the client receives nothing. Under the new code the same head makes `submit_continue` queue a header block with the single field `:status: 100`. When the DATA frame with END_STREAM arrives, `request_complete` is called exactly as before and the final answer follows.

For the parsing, take the value `foo, 100-Continue`. The first piece is `foo`, which does not match. The second piece is ` 100-Continue`, which loses its leading space and matches when case is ignored, so the interim answer is sent. A value of `100-continue-later` does not match, because the whole piece is compared and not its beginning. An expectation the server does not know remains ignored, as it is today; refusing it would change results for clients that are served now.

A client may send the head and the first DATA frames together without waiting. It then gets a 100 it no longer needs. That is permitted, and clients that send an expectation have to accept an interim answer anyway. Avoiding it would mean remembering undecided streams until the whole batch of input is processed, which needs new state in `Stream` to save one tiny frame. A body that later exceeds its limit still gets its 413, now after the 100, which is also a valid sequence.

If `nghttp2_submit_headers` fails, I log the error and leave the stream alone. This differs from `answer`, which resets the stream when the final answer cannot be submitted, because there the client would otherwise never get one. A missing 100 only returns the client to today's situation. I also do not wake the writer here: a refusal in `head_complete` is queued from the same callback without doing so, so the reading loop probably takes care of it after each batch, but that is worth confirming.

Tests should pin the order and the conditions. An accepted upload with the expectation should receive 100 before its DATA is sent, then the handler's own status. A JSON route with a wrong content type should receive only 415, and a request whose HEADERS carry END_STREAM should receive only the final status, even with the expectation present. A mixed-case value inside a list should count, and an upload without the field should see no interim answer. The handler should still find the `expect` header in its request, since nothing here removes it.

@@ -1,9 +1,11 @@
-// The life of one HTTP/2 stream: request head and body, admission, handler, answer and close.
+// The life of one HTTP/2 stream: request head and body, admission, the interim "100 Continue" for a
+// client that waits for it, handler, answer and close.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "src/server/http2_connection.hpp"
@@ -25,11 +27,60 @@
   return length;
 }
 
+// True when `text` is `lower` in any ASCII case; `lower` itself must be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// True when the client asks for "100 Continue" before it sends its body. Expect is a comma-separated
+// list and may be repeated; other expectations in it are ignored.
+// Examples: "100-continue" -> true; "foo, 100-Continue" -> true; "100-continue-later" -> false.
+bool expects_continue(const http::HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "expect") continue;  // HTTP/2 names are in lower case
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (equals_lower(http::trim_ows(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 nghttp2_nv make_nv(const std::string& name, const std::string& value) {
-  // nghttp2_submit_response copies names and values, so views into our strings suffice.
+  // nghttp2_submit_response and nghttp2_submit_headers copy names and values, so views into our
+  // strings suffice.
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
+}
+
+// The header block of an answer: ":status" with the text `status`, then `headers` in their order.
+// The fields point into both arguments, which must live until the block is submitted.
+std::vector<nghttp2_nv> response_fields(const std::string& status, const http::HeaderList& headers) {
+  static const std::string status_name = ":status";
+  std::vector<nghttp2_nv> fields;
+  fields.reserve(headers.size() + 1);
+  fields.push_back(make_nv(status_name, status));
+  for (const auto& [name, value] : headers) fields.push_back(make_nv(name, value));
+  return fields;
+}
+
+// Queues the interim answer "100 Continue"; the stream stays open for the final one. A failure is
+// only logged: the client may still send its body unasked, and the body deadline holds either way.
+void submit_continue(nghttp2_session* session, int32_t stream_id) {
+  const std::string status = "100";
+  const std::vector<nghttp2_nv> fields = response_fields(status, {});
+  const int rv = nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, fields.data(),
+                                        fields.size(), nullptr);
+  if (rv != 0) {
+    server_logger()->error("HTTP/2 interim answer could not be submitted: {}", nghttp2_strerror(rv));
+  }
 }
 
 }  // namespace
@@ -72,11 +123,18 @@
   if (frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) return 0;
   Stream* stream = find(frame.hd.stream_id);
   if (stream == nullptr) return 0;
+  const int32_t stream_id = frame.hd.stream_id;
+  const bool ended = (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
   if (frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST) {
-    head_complete(frame.hd.stream_id, *stream);
-  }
-  if ((frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && stream->state == Stream::State::Body) {
-    request_complete(frame.hd.stream_id, *stream);
+    head_complete(stream_id, *stream);
+    // The head is accepted and a body is to come: a client that holds it back is told to go on. A
+    // refused request is in State::Answered by now and gets its refusal alone.
+    if (!ended && stream->state == Stream::State::Body && expects_continue(stream->request.headers)) {
+      submit_continue(session_.get(), stream_id);
+    }
+  }
+  if (ended && stream->state == Stream::State::Body) {
+    request_complete(stream_id, *stream);
   }
   return 0;
 }
@@ -122,6 +180,7 @@
   request.target = std::move(*origin);
   Admission admission = admit(*router_, request, parse_content_length(request.headers));
   if (admission.handler == nullptr) {
+    // A client that expects "100 Continue" gets this in its place, before it has sent the body.
     answer(stream_id, stream, std::move(admission.refusal));
     return;
   }
@@ -180,12 +239,8 @@
                            body_owed_);
     framed = frame_response(http::reject(503, http::rejection::kTooManyUnsentBytes), stream.head_request, Wire::Http2);
   }
-  const std::string status_name = ":status";
   const std::string status = std::to_string(framed.status);
-  std::vector<nghttp2_nv> fields;
-  fields.reserve(framed.headers.size() + 1);
-  fields.push_back(make_nv(status_name, status));
-  for (const auto& [name, value] : framed.headers) fields.push_back(make_nv(name, value));
+  const std::vector<nghttp2_nv> fields = response_fields(status, framed.headers);
   stream.state = Stream::State::Answered;
   stream.request.body = std::string{};  // a refused stream's body may still be arriving; it is discarded
   stream.response_body = std::move(framed.body);
